When an undeclared name stands on the left of an equation, the declare question proposes class 3 only if the right side is a bare matrix, perhaps in parentheses. It should also propose class 3 when a written-out matrix is negated, has its adjoint taken, is divided by something, or appears in a sum or product. A row times a column should still propose class 2. Otherwise users must correct the proposed class by hand.

ProposedClass decides which class the question about a new name starts from. For a name in slot 0 of an Equal node, it strips the parentheses from the right side and returns 3 only if the node it then reaches is a Matrix. Any operator around the matrix hides it. For A = -[1, 2; 3, 4] the stripped right side is a Negate node, so the present test fails and the function falls through to 2. The same happens for A = 2 [1, 2; 3, 4], where the right side is a Product. In both equations a matrix is plainly being assigned, and the user has to notice the wrong proposal and change it.

I want the test to follow the written expression through the operators that keep a matrix a matrix. A plain search for a Matrix node anywhere on the right would be shorter, but it would also fire on a matrix inside a function argument or a denominator, where the result may well be a scalar. So WrittenMatrix descends only through Negate, Adjoint, the first operand of a Quotient, and the children of Sum and Product, stripping parentheses at each level. Every other kind answers false. Names inside the right side are not looked up, so A = B + C still proposes 2 even if B is a declared matrix.

Products need more care, because a row times a column is a scalar. That is why the helper also reports dimensions, which GetDimensions gives for a Matrix node. Across a product it keeps the rows of the first matrix factor and the columns of the last one, and if there is more than one matrix factor and both numbers are 1, it answers false. Adjoint passes the two output pointers in swapped order, so the adjoint of a column counts as a row. With the new lines, A = -[1, 2; 3, 4] and A = 2 [1, 2; 3, 4] both give 3, while s = [1, 2] [3; 4] has 1 row and 1 column over two matrix factors and stays at 2.

A bare 1 x 1 matrix is still accepted, because the scalar rule applies only to products with several matrix factors. Null operands and operators without children answer false. The helper is recursive, so it calls oCheckStack at each level; an extremely deep right side probably raises an error there instead of exhausting the stack. The check for a name followed by parentheses in a product is untouched. Only the proposal changes: the declare command reads it through NameQuestion, and the user can still pick another class.

A test should pin class 3 for a negated matrix, a scaled one, a sum of a name and a matrix, and a matrix divided by a number. It should pin class 2 for a row times a column, for the adjoint of a column times a column, and for a number divided by a matrix. The bare and the parenthesised matrix should keep giving 3.

@@ -124,6 +124,34 @@
 }
 
 namespace {
+// Whether e as written is a matrix, and then its dimensions: a matrix itself, or one seen through
+// parentheses, a negation, an adjoint, a quotient's numerator, a sum or a product. Names are not
+// looked up. A row times a column is a scalar.
+bool WrittenMatrix(Obj** e, int32_t* rows, int32_t* cols) {
+  oCheckStack();
+  e = StripParens(e);
+  if (e == nullptr) return false;
+  const uint8_t t = (*e)->type;
+  if (t == oKind::Matrix) {
+    GetDimensions(e, rows, cols);
+    return true;
+  }
+  if ((*e)->count < 1) return false;
+  if (t == oKind::Adjoint) return WrittenMatrix(SubObj(e, 0), cols, rows);
+  if (t == oKind::Negate || t == oKind::Quotient) return WrittenMatrix(SubObj(e, 0), rows, cols);
+  if (t != oKind::Sum && t != oKind::Product) return false;
+  // A product has the rows of its first matrix and the columns of its last.
+  int32_t matrices = 0;
+  for (int32_t i = 0; i < (*e)->count; ++i) {
+    int32_t r = 0, c = 0;
+    if (!WrittenMatrix(SubObj(e, i), &r, &c)) continue;
+    if (matrices++ == 0) *rows = r;
+    *cols = c;
+  }
+  if (t == oKind::Product && matrices > 1 && *rows == 1 && *cols == 1) return false;
+  return matrices > 0;
+}
+
 int32_t ProposedClass(Obj** sym) {
   Obj** parent = (*sym)->parent;
   if (parent == nullptr) return 2;
@@ -133,8 +161,8 @@
     if (next && (*next)->type == oKind::Parens) return 5;
   }
   if ((*parent)->type == oKind::Equal && i == 0 && (*parent)->count >= 2) {
-    Obj** right = StripParens(SubObj(parent, 1));
-    if (right && (*right)->type == oKind::Matrix) return 3;
+    int32_t rows = 0, cols = 0;
+    if (WrittenMatrix(SubObj(parent, 1), &rows, &cols)) return 3;
   }
   return 2;
 }
